The route value tests leave several promises of the parsers unchecked. Expected times come from the program's own conversion, with no fixed figure to tie them to 1970. Space-separated KML tuples are tried only without an altitude, comma-separated ones only with it, and the longitude of the space-separated sample is never compared. Position faults are tried on one side of each range. Please extend the tests to cover these, along with leap days, zone shifts across a year end, the word "inf" and more malformed input. Existing checks must stay, and the parsers must not change.

These tests pin down small text parsers, and the weakness I want to fix first is in how the times are judged. The expected value `base` is `ToUnixTime({13, 5, 13, 10, 20, 30})`, a function of the program itself. `ParseXmlTime` probably ends in the same conversion, so an error in `ToUnixTime` could shift both sides of a comparison equally and the test would still pass. The 1999 row does not help, because it is also expressed through `ToUnixTime`.

The cure is one number that does not come from the program. From 1970-01-01 to 2013-05-13 there are 15838 days, which is 1368403200 seconds, and 10:20:30 adds 37230, giving 1368440430. I assert that `base` equals this figure before the rows are compared. I use `ASSERT_EQ` because the rows built on `base` mean little if it is wrong. Replacing every `ToUnixTime` call with a literal would also work, but the calendar fields are much easier to read, and one anchor plus a row for the epoch itself, `1970-01-01T00:00:00Z` with 0 seconds, gives the same protection for less.

The zone rows near the 1999 case move the clock within May 2013, and the +14:00 row crosses a day but not a month. Carrying into another year is a harder case for anything that adjusts calendar fields rather than seconds. So `2013-01-01T00:30:00+01:00` must give 23:30 on 31 December 2012, and `2012-12-31T23:30:00-01:00` must give 00:30 on 1 January 2013. The declared format allows a fraction and a zone in the same text, so I also want `12:20:30.250+02:00` to come back as `base`.

The row for 29 February 2013 shows that a missing day is refused, but a parser that refused 29 February in every year would satisfy it too. The accepted counterpart is 29 February 2012. On the refusing side, month 13 and hour 24 test upper limits, so I add month 0 and day 0 for the lower ones, minute 60 for a field that has its own limit, and a space where the `T` belongs. I leave out second 60, since the interface does not say how a leap second is treated and a test should not settle that by accident.

For decimals, the header promises that both "nan" and "inf" are numbers, so that the caller can name them. Today infinity is reached only through the overflow of `-1e400`, which says nothing about the word itself. I add "inf", and "nan" with a tab before it and a newline after it, because surrounding white space is allowed. The refused texts gain a string of blanks, a lone plus sign, `1.2.3` and `nanx`. The lone plus matters because a leading plus is accepted, so it must not count as a number when no digits follow. I avoid hexadecimal text, as the interface is silent about it.

The KML test has the largest gap. It parses `138.7,35.5,900` with a comma and `-122.4  37.8` with a space, and then checks only the latitude and the empty altitude of the second. If the space form returned a wrong longitude, the present lines would pass. With the new lines that same text must give -122.4 as the longitude, 37.8 as the latitude and no altitude, and a wrong longitude fails with the text in the message.

I turn the two hand-written blocks into a table with the separator as a column, rather than adding three more copies of the same four checks. The table makes the combinations easy to see: each separator with and without an altitude. It also holds `138.7,35.5,0`, whose altitude must be present and equal to 0.0. Comparing the whole optional distinguishes that from a missing altitude, where a check on a plain number could confuse the two. Both existing samples stay in the table with every value they are compared with now.

The space separator also needs refusals of its own: one field, four fields, letters, a comma tuple read with the wrong separator, and empty text. I do not include leading or trailing spaces around a tuple, because whether they are tolerated is not stated.

For `PositionFault`, the out-of-range values are -90.5 for latitude and 181 for longitude, so a missing upper latitude limit or lower longitude limit would go unnoticed. Latitude 95 must read "latitude 95 is outside -90..90", the very example the header gives, and longitude -180.5 must read "longitude -180.5 is outside -180..180". A NaN is tried only as a longitude, so I add it as a latitude, since a comparison written as two separate "less than" and "greater than" tests would let it through. I leave out the case where both coordinates are wrong, because which one is reported first is not promised.

@@ -18,6 +18,9 @@
   // A year of 13 stands for 2013 here. The 1999 case shows that year 0 is 2000, since one second
   // before 2000-01-01 00:00:00 is 1999-12-31T23:59:59.
   const int64_t base = ToUnixTime({13, 5, 13, 10, 20, 30});
+  // A figure worked out by hand: 15838 days after 1970-01-01, and 37230 seconds into the day.
+  // It keeps ToUnixTime and the parser from being wrong together.
+  ASSERT_EQ(base, 1368440430);
   struct Case {
     const char* text;
     std::optional<int64_t> seconds;
@@ -30,6 +33,15 @@
       {"2013-05-13T05:50:30-04:30", base},
       {"2013-05-14T00:20:30+14:00", base},
       {"1999-12-31T23:59:59Z", ToUnixTime({0, 1, 1, 0, 0, 0}) - 1},
+      {"1970-01-01T00:00:00Z", 0},
+      {"2013-05-13T12:20:30.250+02:00", base},  // a fraction and a zone together
+      {"2013-01-01T00:30:00+01:00", ToUnixTime({12, 12, 31, 23, 30, 0})},  // back over a year end
+      {"2012-12-31T23:30:00-01:00", ToUnixTime({13, 1, 1, 0, 30, 0})},     // and forward
+      {"2012-02-29T10:00:00Z", ToUnixTime({12, 2, 29, 10, 0, 0})},         // a leap day
+      {"2013-00-13T10:00:00Z", std::nullopt},
+      {"2013-05-00T10:00:00Z", std::nullopt},
+      {"2013-05-13T10:60:00Z", std::nullopt},
+      {"2013-05-13 10:20:30Z", std::nullopt},  // a space for the T
       {"2013-02-29T10:00:00Z", std::nullopt},  // no such day
       {"2013-13-01T10:00:00Z", std::nullopt},
       {"2013-05-13T24:00:00Z", std::nullopt},
@@ -51,7 +63,11 @@
   EXPECT_EQ(ParseDecimal("-1e2"), -100);
   EXPECT_TRUE(std::isnan(*ParseDecimal("nan")));
   EXPECT_TRUE(std::isinf(*ParseDecimal("-1e400")));
-  for (const char* text : {"", "1,5", "1.5x", "x", "1 2"}) {
+  // The words are numbers in their own right, white space around them included.
+  EXPECT_TRUE(std::isinf(*ParseDecimal("inf")));
+  EXPECT_TRUE(std::isnan(*ParseDecimal("\tnan\n")));
+  // Blanks alone and a sign without digits are no numbers.
+  for (const char* text : {"", "1,5", "1.5x", "x", "1 2", "   ", "+", "1.2.3", "nanx"}) {
     EXPECT_FALSE(ParseDecimal(text)) << text;
   }
 }
@@ -59,15 +75,30 @@
 // The separator is passed in. Two fields leave the altitude empty. One field, four fields, an
 // empty field, letters or no text at all are refused.
 TEST(RouteValuesTest, KmlTuples) {
-  auto t = ParseKmlTuple("138.7,35.5,900", ',');
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->longitude, 138.7);
-  EXPECT_EQ(t->latitude, 35.5);
-  EXPECT_EQ(t->altitude, 900.0);
-  t = ParseKmlTuple("-122.4  37.8", ' ');
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->latitude, 37.8);
-  EXPECT_FALSE(t->altitude);
+  struct Case {
+    const char* text;
+    char separator;
+    double longitude;
+    double latitude;
+    std::optional<double> altitude;
+  };
+  const Case cases[] = {
+      {"138.7,35.5,900", ',', 138.7, 35.5, 900.0},
+      {"138.7,35.5,0", ',', 138.7, 35.5, 0.0},  // an altitude of zero is not a missing one
+      {"138.7,35.5", ',', 138.7, 35.5, std::nullopt},
+      {"138.7 35.5 900", ' ', 138.7, 35.5, 900.0},
+      {"-122.4  37.8", ' ', -122.4, 37.8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto t = ParseKmlTuple(c.text, c.separator);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->longitude, c.longitude) << c.text;
+    EXPECT_EQ(t->latitude, c.latitude) << c.text;
+    EXPECT_EQ(t->altitude, c.altitude) << c.text;
+  }
+  for (const char* text : {"1", "1 2 3 4", "a b", "1,2", ""}) {
+    EXPECT_FALSE(ParseKmlTuple(text, ' ')) << text;
+  }
   for (const char* text : {"1", "1,2,3,4", "1,,2", "a,b", ""}) {
     EXPECT_FALSE(ParseKmlTuple(text, ',')) << text;
   }
@@ -79,6 +110,9 @@
   EXPECT_FALSE(PositionFault(90, -180));
   EXPECT_FALSE(PositionFault(-90, 180));
   EXPECT_EQ(PositionFault(-90.5, 0), "latitude -90.5 is outside -90..90");
+  EXPECT_EQ(PositionFault(95, 0), "latitude 95 is outside -90..90");
+  EXPECT_EQ(PositionFault(NAN, 0), "latitude nan is outside -90..90");
+  EXPECT_EQ(PositionFault(0, -180.5), "longitude -180.5 is outside -180..180");
   EXPECT_EQ(PositionFault(0, 181), "longitude 181 is outside -180..180");
   EXPECT_EQ(PositionFault(0, NAN), "longitude nan is outside -180..180");
 }
